The test of snow evaporation runs with a single vegetation layer, so nothing checks that snow draws on the potentials of several layers before it reaches the soil. A mistake that appears only below the top layer would pass unseen. Please cover two layers with and without glacier snow, with more and less snow than the potentials allow, and with the energy balance snow method. Also check that, with three layers, the real evapotranspiration totals all of them and that each layer's statistics file gets its own value, with and without a glacier in the cell.

The snow test states its rule in the plural: snow evaporates what the layers, then the soil, could. The set-up does not match that rule. It builds `Evapotranspiration` with entries and a step of 60 minutes but no layer count, and the fixture's default is one layer. It then sets `pot_transpiration1` and `potential_evaporation` to 2 and `pot_transpiration0` to 4. A loop that stops after the first layer, or that turns to the soil before the second layer, would satisfy every expectation there.

Take the row "layer, then soil" with 3 mm of snow. The only layer gives 2 and the soil gives 1, so the transpiration left is 0, the soil keeps 1 and `pot_transpiration0` is 1. With two layers of 2 mm each, the same 3 mm should come from the layers alone: together they keep 1, the soil keeps its full 2, and the total falls from 6 to 3. The present lines cannot express this case. Even if the module were built with two layers, `pot_transpiration2` would keep whatever the potential step computed, and the total of 4 would no longer match its parts.

I give `Case` a layer count as its last member, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a count. Putting the member at the front would mean touching every row for no gain. The constructor receives the count, each layer gets a potential of 2, and the total becomes 2 per layer plus 2 for the soil. For one layer that is still 2, 2 and 4, so the old rows run on the same values as before.

The transpiration column now means what is left to all layers together. For one layer this is the old check on `pot_transpiration1`. I prefer the sum to one expected value per layer because the rule fixes the order between layers and soil, but says nothing about the order among the layers. The module probably goes from the top down, but that still has to be checked, and I do not want to pin an assumption. A sum alone could hide one layer going negative while another keeps too much, so I also expect each layer's remainder to be at least 0.

The rows without a glacier cover the three ranges of snow. With 3 mm the layers suffice. With 5 mm both layers are emptied and the soil gives 1. With 7 mm everything is used up at 6 and 1 mm of snow stays. That last row matters because the one-layer rows without glacier grids never have more snow than the 4 mm of potential under snow method 1, so they do not show that evaporation stops at the potential.

The glacier rows follow the values already in the table. With half a glacier and one layer, the snow beside the glacier takes 3 of 4 and the glacier's snow evaporates the remaining 1. With two layers, 3 of 6 remain, so the glacier's snow evaporates 3 and keeps 7 of its 10. With a whole glacier the potentials stay at 4 for the layers and 2 for the soil, the ordinary snow stays at 3, and the glacier's snow loses 6 and keeps 4. For snow method 6 with snow on the ground, every potential becomes 0 and the snow is untouched. The two-layer row says the same of the second layer.

The real evapotranspiration has the same need from the other side: its total should include every layer, and each layer has its own statistics file. The module's header says that layer files insert `_Layer_<k>` before the extension, so three layers should give `etr_Layer_1.stat` to `etr_Layer_3.stat`. I put this in a test of its own, because its per-layer expectations form a loop over values rather than one more column in a table.

I use 1.0, 0.4 and 0.1 for the three layers, so that a swapped or repeated layer shows up in a file. Together with 0.2 from snow and 0.3 from the soil, the cell's total is 2.0. No interception grid is registered, so interception should add nothing. The module only reads the soil's results at the end of the sub-steps, so setting the grids by hand just before `endSubsteps` is enough.

The glacier share then scales the statistics but not the cell. At a fraction of 0 the total's statistic is 2.0 and the layers report their own values. At 0.5 it is 0.5 times 2.0 plus 0.5 times 0.2, which is 1.1, and the layers report 0.5, 0.2 and 0.05. At 1.0 only the 0.2 of snow evaporation remains and every layer reports 0. I write these as formulas of the fraction, which keeps the rule readable in the test.

For tolerances, the snow rows use whole numbers, so exact comparison stays appropriate, including for the sum over layers. The statistics are read back from text, so they keep the 1e-5 used for `evrs.stat`. The total in the grid gets 1e-12, because 0.1, 0.2, 0.3 and 0.4 are not exact in binary. No check that exists today is loosened.

@@ -195,7 +195,9 @@
     const char* what;
     int snowMethod;
     double snow, glacier, glacierSnow; // glacier < 0: no glacier grids
+    // transpiration: what is left to all layers together
     double evaporated, snowLeft, transpiration, soil, glacierEvaporated, glacierSnowLeft;
+    int layers = 1;
   };
   const std::vector<Case> cases = {
       {"layer, then soil", 1, 3, -1, 0, 3, 0, 0, 1, 0, 0},
@@ -204,10 +206,16 @@
       {"whole glacier", 1, 3, 1.0, 10, 0, 3, 2, 2, 4, 6},
       {"energy balance with snow", 6, 3, -1, 0, 0, 3, 0, 0, 0, 0},
       {"energy balance without snow", 6, 0, -1, 0, 0, 0, 2, 2, 0, 0},
+      {"two layers, enough for the snow", 1, 3, -1, 0, 3, 0, 1, 2, 0, 0, 2},
+      {"two layers, then soil", 1, 5, -1, 0, 5, 0, 0, 1, 0, 0, 2},
+      {"two layers, more snow than potential", 1, 7, -1, 0, 6, 1, 0, 0, 0, 0, 2},
+      {"two layers, half glacier", 1, 3, 0.5, 10, 3, 0, 1, 2, 3, 7, 2},
+      {"two layers, whole glacier", 1, 3, 1.0, 10, 0, 3, 4, 2, 6, 4, 2},
+      {"two layers, energy balance with snow", 6, 3, -1, 0, 0, 3, 0, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Evapotranspiration e("etp_snow", evapotranspirationEntries(), 60);
+    Evapotranspiration e("etp_snow", evapotranspirationEntries(), 60, c.layers);
     e.add("sunshine_duration", 0.5);
     const Grid snow = e.add("snowstorage_solid", c.snow);
     Grid onGlacier = nullptr, glacierSnow = nullptr;
@@ -221,15 +229,19 @@
     e.module->setSnowStorageGrid(snow);
     e.module->setSnowMethod(c.snowMethod);
     e.potential(12, 21, 6);
-    for (const auto& [grid, value] :
-         std::vector<std::pair<const char*, double>>{{"pot_transpiration1", 2.0},
-                                                     {"potential_evaporation", 2.0},
-                                                     {"pot_transpiration0", 4.0}})
-      e.setCells(grid, value);
+    for (int k = 1; k <= c.layers; ++k) e.setCells("pot_transpiration" + std::to_string(k), 2.0);
+    e.setCells("potential_evaporation", 2.0);
+    e.setCells("pot_transpiration0", 2.0 * c.layers + 2.0);
     e.module->computeSnowEvaporation(0, 12, 21, 6, 2021);
     EXPECT_EQ(e.grid("snow_evaporation")[2][2], c.evaporated);
     EXPECT_EQ(snow[2][2], c.snowLeft);
-    EXPECT_EQ(e.grid("pot_transpiration1")[2][2], c.transpiration);
+    double transpiration = 0;
+    for (int k = 1; k <= c.layers; ++k) {
+      const double left = e.grid("pot_transpiration" + std::to_string(k))[2][2];
+      EXPECT_GE(left, 0.0) << "layer " << k;
+      transpiration += left;
+    }
+    EXPECT_EQ(transpiration, c.transpiration);
     EXPECT_EQ(e.grid("potential_evaporation")[2][2], c.soil);
     EXPECT_EQ(e.grid("pot_transpiration0")[2][2], c.transpiration + c.soil);
     if (onGlacier) {
@@ -276,6 +288,34 @@
     EXPECT_NEAR(e.lastTotal("etr.stat"), c.totalStatistic, 1e-5);
     EXPECT_NEAR(e.lastTotal("etr_Layer_1.stat"), c.layerStatistic, 1e-5);
     EXPECT_NEAR(e.lastTotal("evar.stat"), c.soilStatistic, 1e-5);
+  }
+}
+
+// The total takes snow 0.2 + soil 0.3 + every layer; each layer has a
+// statistics file of its own, to which a glacier's share of the cell adds 0.
+TEST(Evapotranspiration, TotalsTheRealEvapotranspirationOfSeveralLayers) {
+  const double layers[3] = {1.0, 0.4, 0.1};
+  for (const double glacier : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE("glacier fraction " + std::to_string(glacier));
+    Evapotranspiration e("etp_layers", evapotranspirationEntries(), 60, 3);
+    e.add("sunshine_duration", 0.5);
+    e.add("GlacierizedCells", glacier);
+    e.build();
+    e.module->beginSubsteps(0, 12, 21, 6, 2021);
+    for (int substep = 0; substep < 2; ++substep) e.module->doSubstep();
+    e.setCells("snow_evaporation", 0.2);
+    e.setCells("real_evaporation", 0.3);
+    for (int k = 1; k <= 3; ++k)
+      e.setCells("real_transpiration" + std::to_string(k), layers[k - 1]);
+    e.module->endSubsteps(0, 12, 21, 6, 2021);
+    EXPECT_NEAR(e.grid("real_transpiration0")[2][2], 2.0, 1e-12);
+    e.module->flushStatistics();
+    const double unglacierized = 1.0 - glacier;
+    EXPECT_NEAR(e.lastTotal("etr.stat"), unglacierized * 2.0 + glacier * 0.2, 1e-5);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(e.lastTotal("etr_Layer_" + std::to_string(k) + ".stat"),
+                  unglacierized * layers[k - 1], 1e-5)
+          << "layer " << k;
   }
 }
 
